Applying a format to rows that already have it is common, for instance when a whole block is formatted again. Today each such call still takes the column's stored runs apart and puts them back together, and clearing rows that are already empty also goes through the rebuild steps. Please make SetInColumn recognise both cases and leave the column's runs untouched. When something really changes, the runs should be written once in their final, joined form, without repeated shifting of the runs further down. The resulting formats and runs must stay as they are today.

SetInColumn works in two phases once the append branch is out of the way. It first finds the runs that meet row1..row2, erases them, and inserts up to three parts: the remainder above, the new run and the remainder below. It then walks a small window around those parts and joins neighbours that touch and share a format, erasing one element per join. The result is right, but nothing asks beforehand whether the call changes anything, and one call can shift the tail of the vector several times.

The plainest example is a column with the single run 1-10 in format 5, where rows 4-6 are set to format 5 again. The present lines build 1-3, 4-6 and 7-10, all in format 5, erase the one run, insert three and then join twice to get back to 1-10. The vector may even have to grow for that. With the new lines, the search finds 1-10, sees that it has the wanted format and covers rows 4-6, and returns before anything is written.

Clearing has a similar idle case. With runs 1-3 and 7-9, clearing row 5 finds 7-9 as the first run ending at or after row 5, and that run starts after row2. The present code goes through an empty erase, an empty insert and one comparison in the join loop. A single test of first->First against row2 settles this at once. Reading through first is safe at that point, because the append branch returns for rows below the last run, so some run ends at or after row1.

Testing a single run is enough for the repaint case, provided touching runs of one format are always stored joined. This function keeps that property itself, and the other code that builds runs probably does too. If two such runs were ever stored side by side, the early return would not fire for rows spanning both, and the normal path would still merge them into one. So the shortcut can miss a chance, but it cannot leave a wrong format behind.

I could add only the early return and keep the join loop, but that leaves the repeated shifting for calls that do change something. Instead I settle the joins before writing. A run of the same format that ends at row1 - 1 or starts at row2 + 1 is taken into the replaced range, and a cut run of the same format widens the new run instead of becoming a separate part. The parts are then already in final form, and the loop has nothing left to do. The present comment about row1 - 1 .. row2 + 1 also describes a wider range than the search really covers, so it needs rewording.

For writing, I copy the parts over the runs they replace and then either insert the surplus parts or erase the surplus runs. Take 1-3 in 5, 4-6 in 7 and 7-10 in 5, and set rows 4-6 to 5. Today that is an erase, an insert and two joining erases. Under the new lines both neighbours are taken in, 1-10 is written over the first run, and one erase removes the other two. When the counts are equal, the erase gets an empty range and no later run moves.

The limits need care. Adding 1 to the Last of the run before first cannot wrap, since that value is below row1. If row2 is UINT32_MAX, row2 + 1 wraps to 0, but no run can start after row2 then, so last is already the end and the comparison is not made. Clearing passes format 0, which no stored run should have, so no neighbour is absorbed and only the outer remainders are written.

Tests should pin the runs as well as the formats, because the gain must not alter either. Useful cases are a repaint inside a run, a repaint of exactly one run, a clear in a gap, a change in the middle of 1-10 that gives three runs, and the return to one run afterwards. Joining only above, joining only below, and covering several runs at once deserve a case each, as does a range that ends at UINT32_MAX.

@@ -13,7 +13,7 @@
 namespace orla {
 
 // Needs row1 <= row2. With rows 1-10 in format 5, setting rows 4-6 to format 7 leaves 1-3 in 5,
-// 4-6 in 7 and 7-10 in 5.
+// 4-6 in 7 and 7-10 in 5. Setting 4-6 back to format 5 leaves the one run 1-10.
 void TsStyleRanges::SetInColumn(std::vector<TRun>& runs, uint32_t row1, uint32_t row2,
                                 int32_t format) {
   // Appending below the last run is what readers do: no search, no moves.
@@ -25,39 +25,46 @@
       runs.push_back({row1, row2, format});
     return;
   }
-  // The runs meeting row1 - 1 .. row2 + 1 are replaced by their parts outside row1..row2, the
-  // new run between, neighbours of the same format joined.
+  // The runs meeting row1..row2 are replaced by their parts outside these rows, with the new run
+  // between.
   auto first = std::lower_bound(runs.begin(), runs.end(), row1,
                                 [](const TRun& r, uint32_t row) { return r.Last < row; });
+  // Nothing changes where the rows are already empty or lie within one run of this format. Some
+  // run ends at or after row1 here, so first can be read.
+  if (format == 0 ? first->First > row2
+                  : first->FormatIndex == format && first->First <= row1 && first->Last >= row2)
+    return;
   auto last = first;
   while (last != runs.end() && last->First <= row2) ++last;
+  // Runs of the same format touching row1..row2 from outside are replaced too, as the new run
+  // takes them in. No run has format 0, so clearing takes in none.
+  if (first != runs.begin() && std::prev(first)->Last + 1 == row1 &&
+      std::prev(first)->FormatIndex == format)
+    --first;
+  if (last != runs.end() && last->First == row2 + 1 && last->FormatIndex == format) ++last;
+  TRun run = {row1, row2, format};
   TRun parts[3];
   int n = 0;
-  if (first != last && first->First < row1) parts[n++] = {first->First, row1 - 1, first->FormatIndex};
-  if (format != 0) parts[n++] = {row1, row2, format};
-  if (first != last && std::prev(last)->Last > row2)
+  if (first != last && first->First < row1) {
+    if (first->FormatIndex == format)
+      run.First = first->First;
+    else
+      parts[n++] = {first->First, row1 - 1, first->FormatIndex};
+  }
+  const bool below = first != last && std::prev(last)->Last > row2;
+  const bool joined = below && std::prev(last)->FormatIndex == format;
+  if (joined) run.Last = std::prev(last)->Last;
+  if (format != 0) parts[n++] = run;
+  if (below && !joined)
     parts[n++] = {row2 + 1, std::prev(last)->Last, std::prev(last)->FormatIndex};
-  // The position outlives the erase and insert, which invalidate first and last.
-  const size_t at = static_cast<size_t>(first - runs.begin());
-  runs.erase(first, last);
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), parts, parts + n);
-  // Joins around the parts written.
-  size_t lo = at > 0 ? at - 1 : 0;
-  // The window holds the run before the parts, the parts and the run after them: with at = 2, n =
-  // 1 and five runs it is runs 1 to 3.
-  size_t hi = std::min(runs.size(), at + static_cast<size_t>(n) + 1);
-  for (size_t i = lo; i + 1 < hi;) {
-    TRun& a = runs[i];
-    const TRun& b = runs[i + 1];
-    // After a join i stays where it is, as the widened run may meet the next one too.
-    if (a.Last + 1 == b.First && a.FormatIndex == b.FormatIndex) {
-      a.Last = b.Last;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      --hi;
-    } else {
-      ++i;
-    }
-  }
+  // The parts overwrite the runs they replace; the runs after them move at most once, and only if
+  // the two counts differ.
+  const auto kept = std::min<std::ptrdiff_t>(n, last - first);
+  first = std::copy(parts, parts + kept, first);
+  if (kept < n)
+    runs.insert(first, parts + kept, parts + n);
+  else
+    runs.erase(first, last);
 }
 
 void TsStyleRanges::Set(uint32_t row1, uint32_t col1, uint32_t row2, uint32_t col2,
